installAll fails the whole set when two entries name the same target, for instance when a server list repeats a file: staging the second entry deletes the copy already staged for the first. A repeated target should be installed once, with the last download listed for it, and no superseded download should be left behind. One repeated row should not block an otherwise good update.

The hidden stage name depends on the target alone, so two entries with the same target share one stage path. The staging loop calls QFile::remove(stage) before each QFile::rename, which is meant for a file left by an interrupted install. With a repeated target it also deletes what the same call has just staged. UpdateCheck derives both the target and the temp file from a row's fileName, so a list that repeats a row probably produces two identical entries.

Take the entries UpdateTemp/rose.zqat to albums/rose.zqat, given twice. At present index 0 moves the download to albums/.rose.zqat.update. Index 1 then deletes that staged file and tries to move a download that is no longer there, so QFile::rename fails and fail(1) discards the whole set. With the new lines the two entries collapse into one, which is staged and goes on to replacement like any single entry.

Two different downloads for one target go wrong differently. If a.zqat and b.zqat both go to albums/rose.zqat, staging succeeds twice but only b.zqat survives under the stage name. The replacement loop then visits the target twice with one staged file between them, so the second visit has nothing to rename. By then the link to the original has probably been retaken from the new file, because a leftover link has to go first, so the rollback could not bring the original back. Reducing the list before staging avoids both cases.

I let the last entry win, because that is what installing the files one after another would leave in place. Skipping the QFile::remove(stage) call is no alternative, since QFile::rename does not overwrite and a stale staged file would block the install. Refusing repeated targets would protect the installed files but still block the update. A small helper builds the reduced list, and installAll keeps the name files for it, so the indexes passed to fail still match the entries being processed. Targets are compared as exact strings, which suits paths built by the same code. The nested scan is quadratic, but an update set is probably short.

A superseded download still needs cleaning up, so fail walks the full requested list. On the way to success, the leftovers are removed once staging is finished. At that point every download that counts has already moved, so removing each requested download path can only hit superseded files, and a path that is already gone is harmless. Tests should pin down an identical entry given twice, and two different downloads for one existing target where the second one's content is installed and neither download remains. A third test should combine a repeated target with a later entry that cannot be installed, and check that the original content is back and failedFile names the later entry.

@@ -61,6 +61,21 @@
     } catch (const FormatError&) {
         return false;
     }
+}
+
+// The entries to install, one per target. When several entries name the same target the last one
+// counts, as it would if the files were installed one after another.
+std::vector<UpdateInstaller::Staged> lastForEachTarget(const std::vector<UpdateInstaller::Staged>& requested)
+{
+    std::vector<UpdateInstaller::Staged> files;
+    for (size_t i = 0; i < requested.size(); ++i) {
+        bool superseded = false;
+        for (size_t later = i + 1; later < requested.size() && !superseded; ++later)
+            superseded = requested[later].target == requested[i].target;
+        if (!superseded)
+            files.push_back(requested[i]);
+    }
+    return files;
 }
 
 // Puts back what the first `done` renames replaced.
@@ -133,14 +148,16 @@
     return true;
 }
 
-bool UpdateInstaller::installAll(const std::vector<Staged>& files, QString* failedFile) const
-{
+bool UpdateInstaller::installAll(const std::vector<Staged>& requested, QString* failedFile) const
+{
+    // Entries with the same target would share one stage path and one kept link.
+    const std::vector<Staged> files = lastForEachTarget(requested);
     // Cleans up after a failure at any stage; files that are already gone are simply passed over.
     // It deletes the kept links, so restore has to run before it.
     const auto fail = [&](size_t index) {
         if (failedFile)
             *failedFile = QFileInfo(files[index].target).fileName();
-        for (const Staged& file : files) {
+        for (const Staged& file : requested) {
             QFile::remove(file.downloaded);
             QFile::remove(stagePath(file.target));
             QFile::remove(keptPath(file.target));
@@ -152,11 +169,15 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const QString stage = stagePath(files[i].target);
         // QFile::rename does not overwrite, so a staged file left by an interrupted install would
-        // block this one.
+        // block this one. Each target occurs once in `files`, so nothing staged by this install
+        // is removed here.
         QFile::remove(stage);
         if (!QDir().mkpath(QFileInfo(stage).absolutePath()) || !QFile::rename(files[i].downloaded, stage))
             return fail(i);
     }
+    // The downloads that count have all moved, so this finds only the superseded ones.
+    for (const Staged& file : requested)
+        QFile::remove(file.downloaded);
     std::vector<bool> existed(files.size(), false);
     for (size_t i = 0; i < files.size(); ++i) {
         const QString& target = files[i].target;
